The localization files test checks the English and ChineseSimplified texts with old idioms that hide what is being checked. It walks the two files through pointers, detects a byte-order mark through a three-way compare, reuses one problem counter for both parses, and fills its key sets by hand. When a raw-byte check fails, the output doesn't say which file is at fault. We want the checks to read as what they mean, and a byte or parse failure to name its file. Every existing check must stay as strict as it is.

The test loads both shipped texts, checks their raw bytes, parses them and compares the two dictionaries. The checks themselves are sound, but the way they are written gets in the way. The byte checks sit in a loop over `{&english, &chinese}`, so each one goes through a `const std::string*` that carries no name. If the carriage return check fails, the output shows a position and `npos`, and the reader has to open both files to learn which one is broken.

The byte-order mark check is the least readable line. `EXPECT_NE(file->compare(0, 3, "\xEF\xBB\xBF"), 0)` asks whether an ordering result differs from zero, when the question is whether the text starts with three given bytes. On failure it can only report that zero equals zero. `starts_with` states the question directly. The headers this test includes already rely on C++20 through coroutines and defaulted comparisons, so `starts_with`, `ends_with` and the `contains` member of the maps are available without raising the language version.

The parse step has a subtler problem. `problems` starts at -1, which ensures that a count `Parse` never writes can't be mistaken for the expected 0. That protection covers only the first call. When the ChineseSimplified text is parsed, the variable already holds the 0 from a clean English parse, so an unwritten count would pass unnoticed. `Parse` presumably assigns the count on every call, since the English expectation couldn't hold otherwise, but the test should not give its second file a weaker starting point than its first.

I prefer small helpers, each taking a text and its name, over keeping the loop and pairing each pointer with a label. A labelled loop would fix the byte messages, yet the two parses would still be written out twice around a shared counter. With `ExpectCleanBytes` and `ParseCleanly`, both files go through the same statements. Since a failure in either helper then reports the same source line for both files, each opens with `SCOPED_TRACE(name)`, which puts the file's name into the output. `ParseCleanly` declares its own `problems` at -1 on each call and returns the dictionary.

Take a ChineseSimplified text that begins with the byte-order mark followed by `a=b` and a line feed. Today `compare` gives 0, so `EXPECT_NE` fails with 0 against 0 and no file name. With the new form `starts_with` gives true, `EXPECT_FALSE` fails, and the trace says ChineseSimplified. For a clean English text of just `a=b` and a line feed, `compare` gives a nonzero value today and `starts_with` gives false, so the check passes either way. A text shorter than three bytes also behaves the same, because `compare` clamps its range and `starts_with` returns false.

The final line feed check moves from `back()` to `ends_with('\n')`. `back()` is undefined on an empty string, and today only the two `ASSERT_FALSE` lines before the loop protect it. Those assertions stay, because an unreadable file should stop the test at once. The helper is nevertheless safe on its own, since `ends_with` returns false for an empty text.

The key comparison needs two ordered sets, because a failing comparison of sets prints the keys in a stable order that can be read side by side. The sets are worth keeping, but the two declarations and two filling loops are not, so a `Keys` helper builds one set from one dictionary. The alias `Dictionary` stands for the type `Parse` returns, so I include `<unordered_map>` directly instead of relying on another header to bring it in. Making `en` and `zh` const is safe, because they are only read after parsing.

A few smaller spots follow the same idea. `Count` already returns `size_t`, so the `static_cast<size_t>` around it in the size check does nothing and only suggests a conversion that isn't there. `ASSERT_TRUE(zh.count(key))` and its English counterpart turn a number into a truth value where `contains` answers yes or no. They remain assertions, because the `at()` calls after them throw on a missing key.

No expectation should be loosened. The blank-line check still compares the English key count with its line feeds, and I leave it limited to English, because extending it would be a new demand on the ChineseSimplified text, not a clearer way of writing the present one. There is no need for a separate test of the helpers, since the shipped files run through all of them. What a review should confirm is that the byte, problem-count and key-set expectations each apply to both files.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "localization/I18N.h"
 #include "tests/support/EngineTest.h"
@@ -32,6 +33,31 @@
     return n;
 }
 
+using Dictionary = std::unordered_map<std::string, std::string>;
+
+// The raw bytes of one file; `name` tells the files apart in a failure.
+void ExpectCleanBytes(const std::string& content, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(content.find('\r'), std::string::npos);  // a carriage return would end up in the texts
+    EXPECT_FALSE(content.starts_with("\xEF\xBB\xBF"));  // a byte-order mark would join the first key
+    EXPECT_TRUE(content.ends_with('\n'));
+}
+
+// The dictionary of one file, which is expected to parse without a problem.
+Dictionary ParseCleanly(const std::string& content, const std::string& name) {
+    SCOPED_TRACE(name);
+    int problems = -1;  // not the expected 0, so a count that is never written fails too
+    Dictionary dictionary = I18N::Parse(content, name, &problems);
+    EXPECT_EQ(problems, 0);
+    return dictionary;
+}
+
+std::set<std::string> Keys(const Dictionary& dictionary) {
+    std::set<std::string> keys;
+    for (const auto& [key, text] : dictionary) keys.insert(key);
+    return keys;
+}
+
 // Both shipped files: clean lines, the same keys, the same placeholders per key.
 class LocalizationFilesTest : public EngineTest {};
 
@@ -39,29 +65,20 @@
     const std::string english = ReadContent("English"), chinese = ReadContent("ChineseSimplified");
     ASSERT_FALSE(english.empty());
     ASSERT_FALSE(chinese.empty());
-    for (const std::string* file : {&english, &chinese}) {
-        EXPECT_EQ(file->find('\r'), std::string::npos);  // a carriage return would end up in the texts
-        EXPECT_NE(file->compare(0, 3, "\xEF\xBB\xBF"), 0);  // a byte-order mark would join the first key
-        EXPECT_EQ(file->back(), '\n');
-    }
-    int problems = -1;
-    auto en = I18N::Parse(english, "English", &problems);
-    EXPECT_EQ(problems, 0);
-    auto zh = I18N::Parse(chinese, "ChineseSimplified", &problems);
-    EXPECT_EQ(problems, 0);
+    ExpectCleanBytes(english, "English");
+    ExpectCleanBytes(chinese, "ChineseSimplified");
+    const Dictionary en = ParseCleanly(english, "English");
+    const Dictionary zh = ParseCleanly(chinese, "ChineseSimplified");
     // A blank line makes no entry and isn't reported as a problem, so it shows up only here, as
     // one line feed more than there are keys. The count works because the last line is known to
     // end in a line feed.
-    EXPECT_EQ(en.size(), static_cast<size_t>(Count(english, "\n")));
-    std::set<std::string> enKeys, zhKeys;
-    for (const auto& [k, v] : en) enKeys.insert(k);
-    for (const auto& [k, v] : zh) zhKeys.insert(k);
-    EXPECT_EQ(enKeys, zhKeys);
+    EXPECT_EQ(en.size(), Count(english, "\n"));
+    EXPECT_EQ(Keys(en), Keys(zh));
     for (const auto& [key, value] : en) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(value.empty());
         // Asserted rather than expected, since at() below throws on a key the other file lacks.
-        ASSERT_TRUE(zh.count(key));
+        ASSERT_TRUE(zh.contains(key));
         EXPECT_FALSE(zh.at(key).empty());
         EXPECT_EQ(Count(value, "{0}"), Count(zh.at(key), "{0}"));
     }
@@ -69,7 +86,7 @@
     for (const char* key : {"game_prop_number", "guide_huDun", "guide_chongFeng", "succeed_huDun_pack",
                             "succeed_chongFeng_pack"}) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(en.count(key));
+        ASSERT_TRUE(en.contains(key));
         EXPECT_GE(Count(en.at(key), "{0}"), 1u);
     }
     EXPECT_TRUE(errors().empty());
